The import expense window's field-state test tells two causes of locking apart: method "5", which spreads nothing, and entered expenses. It has stored documents for either cause and for both, but none for a document that has neither. The fully open state is therefore checked only on a new document, and only in part. The documents are also edited in one fixed order, so a lock left behind by the previous document could go unnoticed. Please cover the stored document without either cause, check the new document's line fields and header edits too, and show that the states do not depend on which document was edited before.

The test named ADocumentThatSpreadsNothingKeepsItsKeysAndExpensesLockTheCurrencyAndTheRate stores three documents. 20240320001 has TJ019 set to "5", 20240320002 has an expense under the default method "1", and 20240320003 has both. Two independent yes/no causes make four combinations, and the one where neither cause applies is missing from the stored documents.

The gap matters because the missing combination is the ordinary one: a document that spreads its expenses and has none entered yet. If the window wrongly locked something on such a document when it is opened for editing, no stored document here would reveal it. The checks after AddDocument come closest, but they concern a document being inserted, which may take a different path through the window from a stored one.

The expected values for the fourth combination follow from the checks already there. The row for 20240320002 shows that under method "1" no listed header or line field is read-only and the four edits read "on,on,on,on", even with an expense present. The new-document checks show that without expenses the currency and the rate are in their open states and both pick buttons are on. I therefore expect two empty read-only lists, "on,on,on,on", the open currency and rate, and "on,on" for 20240320004.

The position of the new row in the table deserves thought. The checks after AddDocument rely on the window arriving from the third document, where everything was locked, because that is how they prove that no lock is carried over. If 20240320004 came last, the new document would follow an open one, and that proof would quietly lose its force. I place the new row just before the row for 20240320003 and say why in a comment, so the existing remark stays true.

The comment on FOpenWindows also needs care. It says the flag is true for the second document and false for the first and third. With a fourth document under method "1" the flag should be true there as well, and the assertion compares it with c.headReadOnly.empty(), which gives true for an empty list. The assertion needs no change, but the comment has to name the fourth document.

After btnCancel the test only asserts that the phase is dpBrowse. I add a check there that edTJ008 still shows c.tj008. The currency is locked or open by the expenses alone, so cancelling an edit should not alter its state. For 20240320002 that means the locked state before and after cancelling, and for 20240320004 the open one.

The new-document part checks the header's read-only fields, the currency, the rate, the picks and FOpenWindows, but neither the line fields nor the header edits. The third document locks those too: its row expects lineKeys to be read-only and the edits to read "off,off,off,on". So I also expect an empty line list and "on,on,on,on" after AddDocument. Without these two checks, a lock left on the line fields or on those edits would pass unnoticed.

One order of documents still proves little about leftovers. With the fourth row, the table goes from 20240320002 to 20240320004 and then to 20240320003, so most ordered pairs never occur. I considered listing more rows in the existing table, but each row repeats many expected strings, and the table would no longer read as one row per combination. A separate test that edits every document after every other one is clearer, and it derives its expectations from two flags, spreads and expense.

That test stores the same four numbers with the same meaning, so a failure message can be read against the table. For each ordered pair it edits the first document, cancels, edits the second one and checks the second. Four documents give twelve pairs, since a document is not paired with itself. The trace names both numbers, because a leftover lock can only be understood when both are known.

As an example, take 20240320003 followed by 20240320004. The existing table has no document 20240320004, so nothing there shows whether the locks from 20240320003 are released when another stored document is edited. In the new test the second edit must give no read-only fields, edTJ004 "on", edTJ008 "on tab AFFFFF" and both pick buttons "on". In the opposite direction, TJ004, TJ019 and TJ009 must be read-only, and edTJ008 and edTJ009 must be in the face colour without a tab stop.

I keep the field lists in the pair test short: TJ004, TJ019 and TJ009 in the header, TL004 and TL013 in the lines. The complete lists belong to the table, and repeating them would mean two places to update whenever a field is added. A few fields from each dataset are enough to tell whether a lock was lifted or set. The currency and the rate are compared as whole states, so a control that is enabled but keeps the locked colour still fails.

No program code has to change. The expectations assume that the window works out its states afresh each time a document is put into edit, which the existing sequence from 20240320001 to 20240320002 to 20240320003 already suggests for the method. Editing a stored document again after a cancelled edit is probably harmless, since nothing was changed or saved, but it is the one step that the table does not take and is worth watching on the first run.

@@ -160,8 +160,8 @@
 // ---- The field states ----------------------------------------------------------------------
 
 TEST_F(Lemi07WindowTest, ADocumentThatSpreadsNothingKeepsItsKeysAndExpensesLockTheCurrencyAndTheRate) {
-  // The three documents keep two causes apart: method "5" alone, an expense alone under the
-  // default method "1", and both together.
+  // The four documents keep two causes apart: method "5" alone, an expense alone under the
+  // default method "1", both together, and neither of them.
   StoreDocument(u"20240320001", {{u"TJ019", Variant(u"5")}});
   StoreDocumentLine(u"20240320001", u"0001",
                     {{u"TL004", Variant(u"A201")}, {u"TL005", Variant(u"X0001")}, {u"TL006", Variant(u"0001")}});
@@ -169,6 +169,7 @@
   StoreExpense(u"20240320002", u"0001");
   StoreDocument(u"20240320003", {{u"TJ019", Variant(u"5")}});
   StoreExpense(u"20240320003", u"0001");
+  StoreDocument(u"20240320004");
   StartWithSystems();
   // The currency open in RGB(255, 255, 175), the rate in the window's
   // colour; locked, both in the face colour.
@@ -190,6 +191,9 @@
       {u"20240320001", "spreading nothing, no expenses", keys + ",TJ009", lineKeys, "off,off,off,on", currency, rate,
        "on,on"},
       {u"20240320002", "by the amounts, with an expense", "", "", "on,on,on,on", locked, locked, "off,off"},
+      // The open document stands before the third, so that the new document added below still
+      // follows one where everything is locked.
+      {u"20240320004", "by the amounts, no expenses", "", "", "on,on,on,on", currency, rate, "on,on"},
       {u"20240320003", "spreading nothing, with an expense", keys + ",TJ009", lineKeys, "off,off,off,on", locked,
        locked, "off,off"},
   };
@@ -215,23 +219,78 @@
     EXPECT_EQ(ControlState(u"edTJ008"), c.tj008);
     EXPECT_EQ(ControlState(u"edTJ009"), c.tj009);
     EXPECT_EQ(picks(), c.picks);
-    // FOpenWindows follows the method and not the expenses: true for the second document, false
-    // for the first and third.
+    // FOpenWindows follows the method and not the expenses: true for the second and fourth
+    // documents, false for the first and third.
     EXPECT_EQ(form->FOpenWindows, c.headReadOnly.empty());
     // Cancelling returns the window to browsing, so that the next pass can step to another
     // document.
     Do(ModalStep::Click(u"btnCancel"));
     ASSERT_EQ(form->DataPhase(), dpBrowse);
+    // The cancelled edit leaves the currency as the expenses have it.
+    EXPECT_EQ(ControlState(u"edTJ008"), c.tj008);
   }
   // A new document spreads, and has no expenses yet.
   AddDocument();
   // The window arrives here from the third document, where everything was locked, so these checks
   // also prove that no lock is carried over to a new one.
   EXPECT_EQ(ReadOnlyFields(dm->cdsMain, headFields), "");
+  EXPECT_EQ(ReadOnlyFields(dm->cdsBody1, lineFields), "");
+  EXPECT_EQ(edits(), "on,on,on,on");
   EXPECT_EQ(ControlState(u"edTJ008"), currency);
   EXPECT_EQ(ControlState(u"edTJ009"), rate);
   EXPECT_EQ(picks(), "on,on");
   EXPECT_TRUE(form->FOpenWindows);
+}
+
+// The test above meets its documents in one order. Here each of the four is edited after each of
+// the others, so that a state left behind by the document before would show.
+TEST_F(Lemi07WindowTest, TheFieldStatesComeFromTheDocumentInEditAndNotFromTheOneEditedBefore) {
+  struct Document {
+    const char16_t* number;
+    bool spreads;  // method "1", else "5"
+    bool expense;
+  };
+  const Document documents[] = {
+      {u"20240320001", false, false},
+      {u"20240320002", true, true},
+      {u"20240320003", false, true},
+      {u"20240320004", true, false},
+  };
+  for (const Document& d : documents) {
+    StoreDocument(d.number, {{u"TJ019", Variant(d.spreads ? u"1" : u"5")}});
+    if (d.expense) StoreExpense(d.number, u"0001");
+  }
+  StartWithSystems();
+  const std::string currency = "on tab AFFFFF", rate = "on tab " + Hex(plat::ui::clWindow);
+  const std::string locked = "off no tab " + Hex(plat::ui::clBtnFace);
+  const auto edit = [this](const Document& d) {
+    StepTo(u"TJ002", d.number);
+    Do(ModalStep::Click(u"btnEdit"));
+    ASSERT_EQ(form->DataPhase(), dpEdit);
+  };
+  const auto cancel = [this] {
+    Do(ModalStep::Click(u"btnCancel"));
+    ASSERT_EQ(form->DataPhase(), dpBrowse);
+  };
+  for (const Document& before : documents) {
+    for (const Document& d : documents) {
+      if (&before == &d) continue;
+      SCOPED_TRACE(plat::U8(d.number) + " after " + plat::U8(before.number));
+      edit(before);
+      cancel();
+      edit(d);
+      // A few fields of each dataset are enough here; the whole lists are checked above.
+      EXPECT_EQ(ReadOnlyFields(dm->cdsMain, {u"TJ004", u"TJ019", u"TJ009"}), d.spreads ? "" : "TJ004,TJ019,TJ009");
+      EXPECT_EQ(ReadOnlyFields(dm->cdsBody1, {u"TL004", u"TL013"}), d.spreads ? "" : "TL004,TL013");
+      EXPECT_EQ(Enabled(u"edTJ004"), d.spreads ? "on" : "off");
+      EXPECT_EQ(form->FOpenWindows, d.spreads);
+      EXPECT_EQ(ControlState(u"edTJ008"), d.expense ? locked : currency);
+      EXPECT_EQ(ControlState(u"edTJ009"), d.expense ? locked : rate);
+      EXPECT_EQ(Enabled(u"F2ButtonTJ008"), d.expense ? "off" : "on");
+      EXPECT_EQ(Enabled(u"F2ButtonTJ009"), d.expense ? "off" : "on");
+      cancel();
+    }
+  }
 }
 
 TEST_F(Lemi07WindowTest, TheFifthMethodSnapsBackToTheFirstAndEditingTurnsTheLineChecksOnWithoutNumbering) {
